When the fast JSON reader refuses a text, the exception says only "not read by the fast JSON reader". A fraction, a nineteen-digit number, nesting that is too deep, a byte-order mark and trailing text all look the same, so nobody can tell why a document falls back to the slower ordinary reader. Please let what() keep that sentence and follow it with the reason for those cases, and with simdjson's own message when it rejects the document or a scalar value. What is accepted or refused must stay the same, and existing handlers for JsonTextRefused must keep working.

Every refusal in the reading half currently ends in the same place. refuse() throws a plain JsonTextRefused, and its comment calls it the one throw point. The checks for nesting depth, digit count, byte-order marks, a bad null and trailing text call it directly, and take() reaches it for any simdjson error. The exception carries no data, so its what() is always "not read by the fast JSON reader".

This is enough for control flow, because the caller only has to know that it should read the bytes the ordinary way. It is not enough for anyone asking why a particular document never takes the fast path. A single fraction anywhere in a document read through value() refuses the whole document, and the exception gives no hint that a number was the cause. The reason is known at the check that fails and is lost one call later.

The need is therefore to carry the reason from the check to what(). JsonTextRefused is a public class that derives from std::exception, and its what() is virtual and not final. I can derive a class from it that is local to this file and holds a message. A handler for JsonTextRefused catches the derived class as well, whether it catches by reference or by value. A handler that catches by value sees only the old sentence, which does no harm.

I keep the old sentence as the start of the message and append a colon and the reason. Someone who reads or searches for the known text still finds it. The message lives in a QByteArray, which is implicitly shared, so copying the exception does not allocate. It is built only when a refusal is thrown, so a document that reads cleanly pays nothing for it.

The alternative is to give refuse() a parameter, or to store a reason in JsonTextRefused itself. Both are declared in headers, and refuse() without arguments is also what take() calls there. I prefer to leave those declarations alone and use a separate function, refuseBecause(), inside an unnamed namespace. refuse() remains for the callers that have no reason to give, and its comment has to stop claiming that it is the only throw point.

For simdjson errors the reason already exists, since simdjson::error_message() turns an error code into a sentence. take() discards the code once it has compared it with SUCCESS. A local counterpart, takeOrExplain(), does the same comparison and passes the code's message on. The functions in this file that read a string, an integer, a boolean, a null, a value's type or the root use it. The iteration helpers forEachMember and forEachElement still use take(), so an error met while stepping between members keeps the general sentence.

integer() deserves the most care. Today it joins two conditions, no digits and more than 18 digits, and leaves fractions to get_int64. For 1.5 the loop counts one digit, the count passes, get_int64 fails, and take() throws the general sentence. If I relied only on simdjson's message here, the text would speak of a number problem in general and not of the fraction, which is the most useful thing to know.

So I test the character that follows the digits. For 1.5 that character is the point, and what() becomes "not read by the fast JSON reader: a number with a fraction or an exponent". For 2e3 it is the e, with the same result. This refuses nothing new, because get_int64 does not accept an integer followed by a point or an exponent either. The bounds check on the position has to come first, since the digits can run to the end of the raw token.

The digit limit keeps its exact boundary. 123456789012345678 has 18 digits and is still read. 1234567890123456789 has 19 and is refused, now with "a number with more than 18 digits before any fraction" after the colon. The digit count is tested before the fraction, so a number with both problems reports its length. The case without digits covers a lone minus, but also a string given to integer(), so its wording speaks of digits missing where a number is expected.

Nesting is checked four times, for objects and arrays in both value() and skip(), always as depth >= maxNesting. I gather that in requireDepth(), with the same comparison. maxNesting is 256, so a container at depth 255 is read and one at depth 256 is refused. The message takes the number from maxNesting, so that it cannot disagree with the limit if that ever changes.

The byte-order mark check has the same kind of repetition: text(), the keys in skip() and the strings in skip() all make it. These can share a helper and a reason, which also keeps value() and skip() giving the same explanation for the same input. The mark in front of the whole document stays a separate check in start(), because "the document opens with a byte-order mark" tells the reader something different from a mark inside one string. The bad null also appears in both functions and gets a shared helper.

finish() needs a small distinction. Currently any result other than OUT_OF_BOUNDS counts as trailing text. That is the right decision but would be an imprecise explanation, because current_location() can also return a different error. I return on OUT_OF_BOUNDS, pass any other error to simdjson's message, and call a successful location trailing text. For {} followed by x, finish() still refuses wherever it does now, and it then says that text is left after the top-level value. The outcome is the same in each case.

start() has a similar shape: iterate() yields an error code, and that code's message becomes the reason. This is where invalid UTF-8 and an unclosed string are found, so simdjson's wording is more precise there than anything I would write by hand. The constructor that copies the text also gets its own reason for a copy without a buffer.

A test should pin the texts this file chooses, by checking that what() starts with the old sentence and contains the reason for 1.5, for a 19-digit number, for 257 nested arrays, for a string that opens with a byte-order mark and for trailing text. It should not pin simdjson's sentences word for word, because they can change with the library. It should also confirm that 18 digits and 256 nested arrays are still read, and that every refusal is still caught as JsonTextRefused.

@@ -3,10 +3,11 @@
  * one byte buffer and tracks three things: the nesting depth, whether the innermost container has
  * a member yet, and whether a key is waiting for its value. Each key or value writes its own
  * separator and indent, except a value that follows a key. The reading functions wrap simdjson's
- * On Demand calls, and any error or unexpected input becomes JsonTextRefused through refuse() or
- * take(). value() builds a QJsonValue, and skip() reads a value to its end and drops it. A
- * Document checks the whole text when it starts, root() gives the top value, and finish() refuses
- * trailing text.
+ * On Demand calls, and any error or unexpected input becomes JsonTextRefused. The checks in this
+ * file refuse through refuseBecause() or takeOrExplain(), so that what() names the reason; take()
+ * and refuse() give only the general text. value() builds a QJsonValue, and skip() reads a value
+ * to its end and drops it. A Document checks the whole text when it starts, root() gives the top
+ * value, and finish() refuses trailing text.
  */
 #include "core/persistence/JsonText.h"
 
@@ -278,15 +279,71 @@
 
 namespace jsontext {
 
-// This is the one throw point: take() and every check refuse through it.
+namespace {
+
+// A refusal that carries its reason. Callers catch it as JsonTextRefused.
+class RefusedWithReason : public JsonTextRefused {
+public:
+    explicit RefusedWithReason(const QByteArray& reason)
+        : message_(JsonTextRefused::what()) {
+        message_.append(": ");
+        message_.append(reason);
+    }
+    const char* what() const noexcept override { return message_.constData(); }
+
+private:
+    // The general text, a colon and the reason.
+    QByteArray message_;
+};
+
+[[noreturn]] void refuseBecause(const QByteArray& reason) {
+    throw RefusedWithReason(reason);
+}
+
+// Refuses on any simdjson error, with simdjson's own message as the reason.
+void refuseOn(simdjson::error_code error) {
+    if (error != simdjson::SUCCESS)
+        refuseBecause(simdjson::error_message(error));
+}
+
+// Like take(), but a refusal says what simdjson found.
+template <typename T>
+T takeOrExplain(simdjson::simdjson_result<T>&& result) {
+    T value{};
+    refuseOn(std::move(result).get(value));
+    return value;
+}
+
+// The checks that value() and skip() share, so that both refuse alike.
+
+void requireDepth(int depth) {
+    if (depth >= maxNesting)
+        refuseBecause("containers nested deeper than " + QByteArray::number(maxNesting) +
+                      " levels");
+}
+
+void requireNoMark(std::string_view utf8) {
+    if (utf8.starts_with("\xEF\xBB\xBF"))
+        refuseBecause("a text opens with a byte-order mark");
+}
+
+void requireNull(Value& value) {
+    if (!skipNull(value))
+        refuseBecause("a misspelt null");
+}
+
+constexpr char unknownType[] = "a value of no known type";
+
+} // namespace
+
+// The refusal without a reason, for take() and other callers that have none to give.
 void refuse() {
     throw JsonTextRefused();
 }
 
 QString text(std::string_view utf8) {
     // QJsonDocument drops a byte-order mark that opens a text; such text is left to it.
-    if (utf8.starts_with("\xEF\xBB\xBF"))
-        refuse();
+    requireNoMark(utf8);
     // simdjson has checked that the document is UTF-8 and that escapes form no lone
     // surrogate.
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -305,12 +362,12 @@
         // same: On Demand passes over a value left unread leniently (a string followed by a
         // colon counts as a key there), which would let a broken document through.
         if (inside.find('\\') == std::string_view::npos) {
-            take(value.get_raw_json_string());
+            takeOrExplain(value.get_raw_json_string());
             return inside;
         }
     }
     // Escaped text is unescaped and checked by simdjson.
-    return take(value.get_string());
+    return takeOrExplain(value.get_string());
 }
 
 QString string(Value value) {
@@ -329,32 +386,36 @@
     // Fractions, exponents and numbers that may not fit are left to the ordinary reader.
     const std::string_view raw = value.raw_json_token();
     // Only digits after an optional minus are counted. Eighteen digits always fit in qint64. "-12"
-    // gives 2 digits. "1.5" passes the count, then get_int64 fails on it and take() refuses.
+    // gives 2 digits. "1.5" gives 1 digit, and the point after it is refused as a fraction.
     std::size_t at = raw.starts_with('-') ? 1 : 0;
     const std::size_t first = at;
     while (at < raw.size() && raw[at] >= '0' && raw[at] <= '9')
         ++at;
-    if (at == first || at - first > 18)
-        refuse();
-    return take(value.get_int64());
+    if (at == first)
+        refuseBecause("no digits where a number is expected");
+    if (at - first > 18)
+        refuseBecause("a number with more than 18 digits before any fraction");
+    // get_int64 fails on these as well; the check is here to name the reason.
+    if (at < raw.size() && (raw[at] == '.' || raw[at] == 'e' || raw[at] == 'E'))
+        refuseBecause("a number with a fraction or an exponent");
+    return takeOrExplain(value.get_int64());
 }
 
 bool boolean(Value value) {
-    return take(value.get_bool());
+    return takeOrExplain(value.get_bool());
 }
 
 // This takes a reference because is_null consumes the value it tests.
 bool skipNull(Value& value) {
-    return take(value.is_null());
+    return takeOrExplain(value.is_null());
 }
 
 // Every number goes through integer(), so one fraction anywhere sends the whole document to the
 // ordinary reader. depth counts containers from where reading started.
 QJsonValue value(Value json, int depth) {
-    switch (take(json.type())) {
+    switch (takeOrExplain(json.type())) {
     case simdjson::ondemand::json_type::object: {
-        if (depth >= maxNesting)
-            refuse();
+        requireDepth(depth);
         QJsonObject object;
         forEachMember(json, [&](std::string_view key, Value member) {
             // Keys also pass through text(), so a key that opens with a byte-order mark is refused
@@ -366,8 +427,7 @@
         return object;
     }
     case simdjson::ondemand::json_type::array: {
-        if (depth >= maxNesting)
-            refuse();
+        requireDepth(depth);
         QJsonArray array;
         forEachElement(json, [&](Value element) { array.append(value(element, depth + 1)); });
         return array;
@@ -379,36 +439,31 @@
     case simdjson::ondemand::json_type::boolean:
         return boolean(json);
     case simdjson::ondemand::json_type::null:
-        if (!skipNull(json))
-            refuse();
+        requireNull(json);
         return QJsonValue(QJsonValue::Null);
     }
     // A type outside the cases above is refused.
-    refuse();
+    refuseBecause(unknownType);
 }
 
 // This mirrors value() without building anything. Every scalar is still read and checked, with the
 // same refusals, so a skipped part cannot let through what value() would refuse.
 void skip(Value json, int depth) {
-    switch (take(json.type())) {
+    switch (takeOrExplain(json.type())) {
     case simdjson::ondemand::json_type::object:
-        if (depth >= maxNesting)
-            refuse();
+        requireDepth(depth);
         forEachMember(json, [&](std::string_view key, Value member) {
-            if (key.starts_with("\xEF\xBB\xBF"))
-                refuse();
+            requireNoMark(key);
             skip(member, depth + 1);
         });
         return;
     case simdjson::ondemand::json_type::array:
-        if (depth >= maxNesting)
-            refuse();
+        requireDepth(depth);
         forEachElement(json, [&](Value element) { skip(element, depth + 1); });
         return;
     case simdjson::ondemand::json_type::string:
         // Only a text that opens with a byte-order mark would read otherwise.
-        if (utf8(json).starts_with("\xEF\xBB\xBF"))
-            refuse();
+        requireNoMark(utf8(json));
         return;
     case simdjson::ondemand::json_type::number:
         integer(json);
@@ -417,11 +472,10 @@
         boolean(json);
         return;
     case simdjson::ondemand::json_type::null:
-        if (!skipNull(json))
-            refuse();
-        return;
-    }
-    refuse();
+        requireNull(json);
+        return;
+    }
+    refuseBecause(unknownType);
 }
 
 // The padded copy adds the padding simdjson reads past the end. A copy left with no buffer is
@@ -429,7 +483,7 @@
 Document::Document(QByteArrayView text)
     : copy_(text.data(), std::size_t(text.size())) {
     if (!copy_.data())
-        refuse();
+        refuseBecause("no buffer for the copy of the text");
     start(copy_);
 }
 
@@ -440,21 +494,24 @@
 void Document::start(simdjson::padded_string_view text) {
     // A byte-order mark before the document is left to the ordinary reader.
     if (text.starts_with("\xEF\xBB\xBF"))
-        refuse();
+        refuseBecause("the document opens with a byte-order mark");
     // The whole text is checked here: UTF-8, unescaped control characters, unclosed strings.
-    if (parser_.iterate(text).get(document_) != simdjson::SUCCESS)
-        refuse();
+    refuseOn(parser_.iterate(text).get(document_));
 }
 
 Value Document::root() {
-    return take(document_.get_value());
+    return takeOrExplain(document_.get_value());
 }
 
 void Document::finish() {
-    // Past the last value there is no location left; anything else is trailing text.
+    // Past the last value there is no location left, which simdjson reports as OUT_OF_BOUNDS. Any
+    // other error is refused with its own message, and a location that is found is trailing text.
     const char* at = nullptr;
-    if (document_.current_location().get(at) != simdjson::OUT_OF_BOUNDS)
-        refuse();
+    const simdjson::error_code error = document_.current_location().get(at);
+    if (error == simdjson::OUT_OF_BOUNDS)
+        return;
+    refuseOn(error);
+    refuseBecause("text is left after the top-level value");
 }
 
 } // namespace jsontext
